On 64-bit Windows the installer misses what a 64-bit product has registered. The prerequisite check reads the prerequisite's uninstall entry in the 32-bit registry view only, so a 64-bit prerequisite counts as not installed and the installation is refused. A default install folder that names a registry value has the same problem, because the value is read only in the installer's own view.

Both lookups should also accept what the 64-bit view holds. An entry or folder that is accepted today must still be the one used, 32-bit Windows must behave as before, and the refusal messages must keep their wording.

The prerequisite check opens the uninstall entry below kHkeyLocalMachine with kRegAccessRead | kRegView32 and does nothing further if that fails. The Software branch of HKEY_LOCAL_MACHINE exists twice on 64-bit Windows, and a 64-bit product normally registers in the 64-bit half. For such a prerequisite the open fails, installed becomes false, and the user is told through message 12 that a product which is present is missing.

registryDefaultFolder has the same cause in a slightly different form. It opens the key with plain kRegAccessRead, so the system picks the view that matches the process. The installer is probably a 32-bit process, which makes this the 32-bit view again. A value written by a 64-bit product then yields an empty folder and the refusal that begins with "Failed to obtain installation path".

Take a prerequisite whose entry exists only in the 64-bit view, with an uninstall command, DisplayVersion "5.2" and a required version of "5.0". Under the present lines the open fails and the installation is refused with message 12. Under the new lines the 32-bit view gives Missing, the 64-bit view gives Usable, and the check passes.

The simplest fix would be to open the 64-bit view only when the 32-bit open fails, but that is too weak. A product can be registered in both views, for instance as an old 32-bit version beside a new 64-bit one. With "4.1" in the 32-bit view and "5.2" in the 64-bit view, a required "5.0" gives message 112 today, and it would still do so if the second view were consulted only after a failed open. The question to ask of each view is whether its entry is usable, not whether it exists.

So I judge one view at a time in examinePrerequisite and let checkPrerequisite keep the best answer. The states are ordered Missing, TooOld, Usable, and the loop stops at the first Usable. If no view is usable, the best state selects the message: TooOld gives message 112 and Missing gives message 12. A product that is too old in one view and absent from the other is therefore still reported as too old, which is the more helpful of the two answers.

The order of the views matters for compatibility. I considered searching the 64-bit view first when the script's Bitness says the product is 64-bit, but that would change which entry wins on machines where the 32-bit one is accepted today. With "<master>" it would even move the install folder. Keeping the present view first means that the second view can only turn a refusal into an acceptance.

The "<master>" case needs care, because the present code treats an entry without InstallLocation as not installed. I keep that rule per view: such an entry is Missing, so a 64-bit entry that does name its folder can still supply it. The folder is taken from the same entry that passed the version check, never from a different view. InstallDir is now set only for a usable entry, whereas today it is set before the version comparison. That makes no difference to an installation that goes ahead, since a version that is too old ends in refuseWith.

For the default folder the equivalent of "usable" is that the folder exists. If the first view names D:\Old, which is gone, and the 64-bit view names D:\New, which exists, the present lines refuse with the "does not exist" text for D:\Old. The new lines return true with D:\New. When no view names an existing folder, the first one named stays in folder and appears in the refusal, so that message reads as it does today. A separate flag records that a folder was named, because an expanded text could in theory be empty and must not then switch to the other message.

The first view passed for this lookup is 0, not kRegView32. Zero adds no view bit, so the first open uses exactly the access mask it uses today, whatever the bitness of the process. If the process were 64-bit, the second pass would merely read the same place again. The same holds for keys that both views share, as much of HKEY_CURRENT_USER is: the second read returns the same value and the result does not change.

The second view is added only when is64BitWindows() is true. A 32-bit system has no such view, and very old versions do not know the view bits at all, so asking there could gain nothing. On those systems the list holds one element and each loop runs once with the access mask used now.

Once the view is a parameter, opening an uninstall entry deserves one function. openUninstallEntry takes the view, and uninstallCommandOf returns the quiet command or else the ordinary one. The prerequisite check only needs to know that one of the two is present, which is the same condition as its present pair of empty() tests. forceUninstallation and the NoDowngradeBelow lookup use the same helpers and pass kRegView32 explicitly. They concern this product's own entry, which they look for in the 32-bit view today, and I see no reason to widen that search.

setInstallDir has to be defined earlier in the file, because the prerequisite check now uses it to set InstallDir and InstallDir8 together. Its body stays the same. I keep all the helpers local to this file: registryDefaultFolder keeps its signature and its contract of false with a refusal text, which the existing tests rely on.

One point still has to be checked: how expandPathVariables treats a value from the 64-bit view that contains a variable for the program folder. A 32-bit process may well resolve such a variable to the 32-bit program folder. If that folder does not hold the product, the result is the same kind of refusal as today, so the risk is a missed improvement and not a regression. Values with a complete path, the usual case, are unaffected.

Tests should pin down the combinations of views on a 64-bit system. For the prerequisite these are an entry only in the 64-bit view, an old 32-bit entry beside a sufficient 64-bit one, entries too old in both views, and a "<master>" product whose 32-bit entry lacks InstallLocation. For registryDefaultFolder they are a value only in the 64-bit view, a vanished folder in the first view with an existing one in the second, and two existing folders, where the first view must win. The empty-value and missing-folder refusals should continue to return false.

@@ -85,6 +85,33 @@
     return key.readTextByPath(path.w_str(), String(), kRegView32);
 }
 
+void setInstallDir(const String& folder) {
+    script().InstallDir = folder;
+    script().InstallDir8 = pathText(folder);
+}
+
+// The registry views that may hold what another product registered, in the order they are
+// searched: firstView (0: the installer's own view), then on 64-bit Windows the view of the
+// 64-bit products.
+std::vector<uint32_t> viewsOfOtherProducts(uint32_t firstView) {
+    std::vector<uint32_t> views = {firstView};
+    if (is64BitWindows()) views.push_back(kRegView64);
+    return views;
+}
+
+// Opens the uninstall entry of a product for reading in one registry view.
+bool openUninstallEntry(RegistryKey& key, const String& name, uint32_t view) {
+    return key.open(kHkeyLocalMachine, uninstallKeyOf(name).w_str(), kRegOpenExisting,
+                    kRegAccessRead | view) != kRegOpenFailed;
+}
+
+// The uninstall command of an open entry, the quiet one when it has one; empty without any.
+String uninstallCommandOf(RegistryKey& key) {
+    String command = key.readText(u"QuietUninstallString");
+    if (command.empty()) command = key.readText(u"UninstallString");
+    return command;
+}
+
 // ---- RunPreInstallChecks ------------------------------------------------------------------
 
 void checkBitness() {
@@ -106,6 +133,27 @@
     refuseWith(fillPlaceholder(Message(61), name), kMbIconError);
 }
 
+// What an uninstall entry says about the prerequisite product, from worst to best.
+enum class PrerequisiteState { Missing, TooOld, Usable };
+
+bool installsIntoPrerequisite() {
+    return script().DefaultInstallDir.equalsWide(u"<master>");
+}
+
+// Judges the entry in one registry view and gives its install folder. A product that goes into
+// the prerequisite's folder has no use for an entry that does not name the folder.
+PrerequisiteState examinePrerequisite(const String& keyName, uint32_t view, String& folder) {
+    const String& minimum = script().PrerequisiteVersion;
+    RegistryKey key;
+    if (!openUninstallEntry(key, keyName, view) || uninstallCommandOf(key).empty())
+        return PrerequisiteState::Missing;
+    folder = key.readText(u"InstallLocation");
+    if (folder.empty() && installsIntoPrerequisite()) return PrerequisiteState::Missing;
+    if (!minimum.empty() && versionBelow(key.readText("DisplayVersion"), minimum))
+        return PrerequisiteState::TooOld;
+    return PrerequisiteState::Usable;
+}
+
 void checkPrerequisite() {
     InstallScript& s = script();
     if ((s.ProductFlags & kFlagsPrerequisite) == 0) return;
@@ -114,23 +162,21 @@
     String displayName = fromAnsi(s.PrerequisiteName);
     if (displayName.empty()) displayName = s.ProductName;
 
-    RegistryKey key;
-    bool installed = key.open(kHkeyLocalMachine, uninstallKeyOf(keyName).w_str(), kRegOpenExisting,
-                              kRegAccessRead | kRegView32) != kRegOpenFailed &&
-                     (!key.readText(u"UninstallString").empty() ||
-                      !key.readText(u"QuietUninstallString").empty());
-    String folder = installed ? key.readText(u"InstallLocation") : String();
-    String version = installed ? key.readText("DisplayVersion") : String();
-    if (installed && s.DefaultInstallDir.equalsWide(u"<master>")) {
-        if (folder.empty()) {
-            installed = false;
-        } else {
-            s.InstallDir = folder;
-            s.InstallDir8 = pathText(folder);
+    // The product may be registered in both views, in different versions: the first usable
+    // entry counts, and without one the best entry decides the message.
+    PrerequisiteState best = PrerequisiteState::Missing;
+    for (uint32_t view : viewsOfOtherProducts(kRegView32)) {
+        String folder;
+        const PrerequisiteState state = examinePrerequisite(keyName, view, folder);
+        if (state > best) best = state;
+        if (state == PrerequisiteState::Usable) {
+            if (installsIntoPrerequisite()) setInstallDir(folder);
+            break;
         }
     }
-    if (!installed) refuseWith(fillPlaceholder(Message(12), displayName), kMbIconError);
-    if (!s.PrerequisiteVersion.empty() && versionBelow(version, s.PrerequisiteVersion)) {
+    if (best == PrerequisiteState::Missing)
+        refuseWith(fillPlaceholder(Message(12), displayName), kMbIconError);
+    if (best == PrerequisiteState::TooOld) {
         String minimum = fromAnsi(s.PrerequisiteVersion);
         refuseWith(fillPlaceholders(Message(112), {displayName, minimum}), kMbIconError);
     }
@@ -179,20 +225,12 @@
 
 // ---- DecideTargetFolder ---------------------------------------------------------------------
 
-void setInstallDir(const String& folder) {
-    script().InstallDir = folder;
-    script().InstallDir8 = pathText(folder);
-}
-
 [[noreturn]] void forceUninstallation() {
     setupState().AutomaticMode = false;
     RegistryKey key;
     String command;
-    if (key.open(kHkeyLocalMachine, uninstallKeyOf(script().UninstallKeyName).w_str(),
-                 kRegOpenExisting, kRegAccessRead | kRegView32) != kRegOpenFailed) {
-        command = key.readText(u"QuietUninstallString");
-        if (command.empty()) command = key.readText(u"UninstallString");
-    }
+    if (openUninstallEntry(key, script().UninstallKeyName, kRegView32))
+        command = uninstallCommandOf(key);
     if (command.empty()) {
         ask(Message(9), programLabelWide(), kMbOk | kMbIconError);
         refuse();
@@ -209,8 +247,7 @@
 
     RegistryKey key;
     String noDowngrade;
-    if (key.open(kHkeyLocalMachine, uninstallKeyOf(s.UninstallKeyName).w_str(), kRegOpenExisting,
-                 kRegAccessRead | kRegView32) != kRegOpenFailed)
+    if (openUninstallEntry(key, s.UninstallKeyName, kRegView32))
         noDowngrade = key.readText("NoDowngradeBelow");
     if (noDowngradeRefuses(noDowngrade, s.Version8)) {
         noDowngrade.trim();
@@ -381,20 +418,30 @@
     String keyPath, valueName;
     folder.clear();
     if (!registryFolderSource(defaultDir, root, keyPath, valueName)) return false;
-    RegistryKey key;
-    if (key.open(root, keyPath.w_str(), kRegOpenExisting, kRegAccessRead) != kRegOpenFailed)
-        folder = key.readText(valueName.w_str());
-    if (folder.empty()) {
-        refusal = formatWide(u"Failed to obtain installation path from \"%s\"", defaultDir.w_str());
-        return false;
-    }
-    expandPathVariables(folder);
-    if (!folderExists(folder)) {
+    // The first folder that exists counts; when none does, the refusal tells the first one named.
+    bool named = false;
+    for (uint32_t view : viewsOfOtherProducts(0)) {
+        RegistryKey key;
+        if (key.open(root, keyPath.w_str(), kRegOpenExisting, kRegAccessRead | view) ==
+            kRegOpenFailed)
+            continue;
+        String candidate = key.readText(valueName.w_str());
+        if (candidate.empty()) continue;
+        expandPathVariables(candidate);
+        if (folderExists(candidate)) {
+            folder = candidate;
+            return true;
+        }
+        if (!named) folder = candidate;
+        named = true;
+    }
+    if (named) {
         refusal = formatWide(u"Installation path \"%s\" obtained from \"%s\" does not exist.",
                              folder.w_str(), defaultDir.w_str());
-        return false;
-    }
-    return true;
+    } else {
+        refusal = formatWide(u"Failed to obtain installation path from \"%s\"", defaultDir.w_str());
+    }
+    return false;
 }
 
 bool anotherInstanceRunning() {
